The test of the hysteresis loop's jump times takes every run through one setting: it starts at 0 molecules, the turn is at 40 and the cap at 150. Nothing there checks that a run starting at or above the upper level has its upward jump at time 0. Also unchecked are a turn at the very start, after the loop or exactly at the cap, and a cap that comes before the turn. Please compare the jump times with the event path in those settings too, and keep the present setting and its checks.

The jump test fixes its whole setting in constants: `turn` is 40.0, `cap` is 150.0, and the literal 0 is the starting state passed to `run_to_jumps_under`. It repeats 300 runs, but only the random stream differs between them. All of them therefore start below `up_level`, which is 20, and all have a turn well inside the cap. Where `run_to_jumps_under` treats another start, turn or cap differently, this test has nothing to say.

Such differences exist. `run_to_jumps_under` sets `up` to 0.0 before its loop when `n0` is at least `up_level`, and a start of 0 never takes that branch. The downward jump is placed at the later of `since` and `turn`, and it counts only when that time is before the next event and at most `cap`. With the turn at 40 and the cap at 150, the two limits are 110 time units apart, so nothing pins down what happens when they meet or change order.

The values I want to vary are the starting state, the turn and the cap. I leave the stimulus, the rates and the two levels alone, because they describe the loop itself and the existing note on the folds belongs to them. A small `JumpCase` with a name, `n0`, `turn` and `cap` is enough. It also matches the tables of named cases that this kind of test suits, where a failure should say which setting it came from.

I turn the present test body into a function that takes one case, and the test calls it for each entry of a table. Wrapping the body in a loop over cases would also work, but it would push the run loop and the path loop one level deeper for no gain in meaning. A separate test for each setting would copy the reconstruction of the path, and copies of the expected behaviour tend to drift apart. `SCOPED_TRACE` puts the case's name on every failure, so the messages with the run number stay as they are.

The reconstruction of the path has to learn about the starting state in two places. `n` must begin at `c.n0`, and `expected_up` must begin at 0.0 when that state is at or above `up_level`. If only `n` changed, a run from 30 would start with `expected_up` at infinity, while `run_to_jumps_under` reports 0. The comparison would then fail because the expectation is wrong, although the simulation is right.

Take that start of 30 with the turn at 40 and the cap at 150. Today the call passes 0, so this run never takes place, and a mistake in the early assignment of `up` would go unnoticed. With the new case, `up` has to be exactly 0 in each of the 300 runs, and `down` has to agree with the path read from the same stream. A start of exactly 20 checks the equality in the comparison with `up_level`, and a start of 10 checks a run that begins between the two levels.

The comparison with the first passage needs some care. `run_to_target_under` looks for `n` equal to the target, so from 30 it would report the time at which the state falls to 20, not 0. I therefore make this comparison only when `n0` is at most `up_level`. At exactly 20 the target is already reached and the arrival is 0, which is also the expected upward jump.

At present the first passage is compared only when `up` is finite. That condition is not needed for starts up to the upper level: when the level is not reached by the cap, both functions report positive infinity. A downward jump cannot end the run early in that case, because it requires a finite `up`. Dropping the condition also checks that the two functions agree on a missing upward jump, which matters most for the case with a short cap.

For the order of the limits, consider a turn of 40 with a cap of 30. Any candidate for the downward jump is at least 40, so it is above the cap and `down` must be infinite in every run. Today's constants cannot produce this. The new case expects `jumped_both` to be exactly 0. A turn of 150 with a cap of 150 covers the other edge: a run that is at `down_level` or below at that moment has `down` equal to 150, because the comparison with the cap includes equality.

The two remaining turns test the other side of the maximum. With a turn of 0, a downward jump counts as soon as the run has been up, even while the stimulus is still rising. With a turn of 100, the stimulus has been 0 since time 80, so a run that has died out has no further event. The state then holds for good, and `down` should be the turn itself. This reaches the path where `next_event_under` returns false and `until` is infinite.

The requirement of more than 200 complete loops stays for the cases whose turn is not beyond the cap. For the turn at 0 it follows from the present setting: the streams are the same, so a run that is down after 40 is also down after 0. For the other cases I rely on the dynamics. At zero stimulus and r = 0.55 the feedback cannot hold the high state, and 70 time units remain between the end of the loop and the cap. The true counts are probably far above 200, so the limit leaves a wide margin.

The checks on individual values stay and become more precise. A start below the upper level still requires a positive `up`, a start at or above it requires 0, and a finite `down` must lie between the later of `up` and `turn` and the cap. The function relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The extra cost is seven more settings of 300 short runs each, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // loop reads s(t) from, the waiting time on a linear rate, waits across many
 // knots against the closed form, and the constant-rate code's bits for a
 // stimulus that does not change.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -198,28 +199,39 @@
   }
 }
 
+// One way to take runs through the loop below: the state they start from, the
+// time from which a downward jump counts, and the time they are given.
+struct JumpCase {
+  const char* name;
+  std::int64_t n0;
+  double turn, cap;
+};
+
 // The jump times of runs through a triangle loop against each run's path of
 // events, taken one event at a time from the same stream: up is the first
-// time n reaches the upper level, down the first time at or after up and the
-// turn with n at the lower level or below.
-TEST(StimulusJumps, JumpTimesFollowThePath) {
+// time n reaches the upper level (0 when the run starts there or above), down
+// the first time at or after up and the turn with n at the lower level or
+// below. A jump that does not come by the cap is at +infinity.
+void check_jump_times(const JumpCase& c) {
+  SCOPED_TRACE(c.name);
   // r = 0.55: bistable for s between the folds at 0.0475 and 0.0834.
   const std::vector<double> t{0.0, 40.0, 80.0}, s{0.0, 0.16, 0.0};
   const StimulusPieces loop(t.data(), s.data(), t.size());
   const noise::StimulusRates rates{0.55, 20.0};
   const std::int64_t up_level = 20, down_level = 6;
-  const double turn = 40.0, cap = 150.0;
+  const double turn = c.turn, cap = c.cap;
   int jumped_both = 0;
   for (std::uint64_t run = 0; run < 300; ++run) {
     double up = 0, down = 0;
     noise::RunStream stream(8, run);
-    noise::run_to_jumps_under(rates, loop, 0, up_level, down_level, turn, cap, stream, up, down);
+    noise::run_to_jumps_under(rates, loop, c.n0, up_level, down_level, turn, cap, stream, up, down);
     // The path, and the times read from it.
     noise::RunStream again(8, run);
-    std::int64_t n = 0;
+    std::int64_t n = c.n0;
     double time = 0;
     noise::StimulusPosition at = noise::stimulus_start(loop);
-    double expected_up = __builtin_inf(), expected_down = __builtin_inf();
+    double expected_up = c.n0 >= up_level ? 0.0 : __builtin_inf();
+    double expected_down = __builtin_inf();
     for (;;) {
       const std::int64_t held = n;
       const double since = time;
@@ -235,21 +247,46 @@
     }
     EXPECT_EQ(up, expected_up) << "run " << run;
     EXPECT_EQ(down, expected_down) << "run " << run;
-    if (std::isfinite(up)) {
-      EXPECT_GT(up, 0.0);
-      // Up as the first passage to the upper level from the same stream.
+    if (c.n0 < up_level) {
+      EXPECT_GT(up, 0.0) << "run " << run;
+    } else {
+      EXPECT_EQ(up, 0.0) << "run " << run;
+    }
+    if (c.n0 <= up_level) {
+      // Up as the first passage to the upper level from the same stream,
+      // +infinity in both when it does not come by the cap. (From above the
+      // level, the passage would be the way down to it.)
       noise::RunStream passage(8, run);
       double arrival = 0;
-      noise::run_to_target_under(rates, loop, 0, up_level, cap, passage, arrival);
+      noise::run_to_target_under(rates, loop, c.n0, up_level, cap, passage, arrival);
       EXPECT_EQ(arrival, up) << "run " << run;
     }
     if (std::isfinite(down)) {
       EXPECT_GE(down, std::max(up, turn));
+      EXPECT_LE(down, cap);
       ++jumped_both;
     }
   }
-  // At omega = 20 and this slow a loop, most runs jump up and back down.
-  EXPECT_GT(jumped_both, 200);
+  if (cap < turn) {
+    EXPECT_EQ(jumped_both, 0);  // no downward jump counts before the turn
+  } else {
+    // At omega = 20 and this slow a loop, most runs get up and back down.
+    EXPECT_GT(jumped_both, 200);
+  }
+}
+
+TEST(StimulusJumps, JumpTimesFollowThePath) {
+  const JumpCase cases[] = {
+      {"from 0, the turn at the peak", 0, 40.0, 150.0},
+      {"from between the levels", 10, 40.0, 150.0},
+      {"from the upper level", 20, 40.0, 150.0},
+      {"from above the upper level", 30, 40.0, 150.0},
+      {"the turn at the start", 0, 0.0, 150.0},
+      {"the turn after the loop", 0, 100.0, 150.0},
+      {"the turn at the cap", 0, 150.0, 150.0},
+      {"the cap before the turn", 0, 40.0, 30.0},
+  };
+  for (const auto& c : cases) check_jump_times(c);
 }
 
 }  // namespace
